The unit list parser takes the decimal separator as an argument, but the import tests only ever use a decimal comma. A mistake in handling files written with a decimal point would therefore go unnoticed. The tests should cover such files too: all nine number fields are read, the full and counted areas come out right, and an unreadable floor or area is reported with the usual message while the remaining fields are still read. They should also show that consecutive imports with different separators into one overview do not affect each other. Existing checks stay as they are.

The fixture's `Import` helper calls `ParseUnitListCsv(UnitFile(body), ',')`, and its comment says that it parses with a decimal comma. The separator is an argument of the parser, yet the helper fixes it, so no test that goes through `Import` can choose another value. An implementation that ignored the argument and always assumed a comma would pass all of those tests.

The consequence is concrete. Take a flat whose line carries the areas 60.5, 10.25 and 4.75 written with a point. Under the present helper the parser is told that the separator is a comma, so `60.5` is probably rejected as a number. The test could then only observe an error message, never the area. There is no way to ask the helper for the reading that such a file needs.

I give `Import` a third parameter, `decimalSeparator`, with `','` as its default, and pass it on to the parser. It comes after `clearFirst` because one existing call passes `true` as the second argument, and that call has to keep its meaning. Calls that name no separator still parse with a comma, so the existing tests run on the same input as before. The cost is that a test using a point has to write `false, '.'`, which is acceptable for so few calls.

An alternative is to call `ParseUnitListCsv` and `ApplyUnitListCsv` directly in the new tests. That would repeat the message variable and the success check that `Import` already contains. Turning the whole fixture into a parameterised one goes too far the other way: some of the input lines themselves contain the separator, so each of those would need two spellings, and most of the rules under test do not depend on the notation.

The checks also need to look at the parsed numbers, not just the stored records. `TCsvUnit` keeps the number fields in `values`, in the order of the file, with an empty optional where a field was invalid and 0 where it was blank. I add a small function, `ExpectValues`, that compares all of them. It first requires the expected list to have `cuvValueCount` entries, and it requires each optional to hold a value before dereferencing it. A wrong column then fails with its index in the trace instead of causing undefined behaviour.

Comparing at that level also avoids guessing how the rent and price columns map to the record's items. The declaration of `TCsvUnitValue` settles the order of the parsed values, and that is what a separator can affect. Of what the number fields lead to in the records I check only the full and the counted area, because those show that the fractions survive the apply step.

The first new test fills all nine number fields with a fractional value and a point. Field 10 stays blank because it holds the unit number of a garage, not a quantity. The full area is 60.5 + 10.25 + 4.75 = 75.5, with the garden's 20.25 left out. The balcony counts by half, which gives 5.125 and lies below the limit of a fifth of 60.5, namely 12.1. With half the cellar, 2.375, the counted area is 68. These figures are exact in binary or close enough for `EXPECT_DOUBLE_EQ`.

The second new test covers a bad field under a decimal point. Its first line has `x` as the floor, `abc` as the area and `2.5` as the balcony. Neither `x` nor `abc` is a number in any notation, so the test expects the two field messages for line 3, an empty `values[cuvArea]`, a balcony of 2.5 and a stored floor of 1. The second line has an area of 50.5 and must parse without a message, which shows that a bad line does not spoil the one after it.

The third new test is about state. The number conversions have a process-wide `FormatSettings`, and an importer that changed it, or that kept the separator of an earlier call, could read a later file wrongly. The test imports the same three areas with a comma, then with a point, then with a comma again. Each import must give 10.333, 1.111 and 0.555 and no messages. Going back to the comma matters, because two imports alone would not show a point that stays in force.

Since the three files go into one overview, that test also expects three flats with the indices 1, 2 and 3. The notation of a file therefore has no influence on the numbering. The imports stand in a braced initialiser list, whose elements are evaluated from left to right, so the order of the rows is well defined.

I leave two inputs out on purpose. One is a number with a comma in a file declared to use a point: the parser's declaration does not say whether that is an error, so an expectation would be a guess that still has to be checked. The other is a floor such as `2.NP` in such a file, where the point is part of a label. Apart from the unreadable `x`, the new lines use plain floors so that they depend only on the number fields.

Two comments need attention. The one above `Import` would become false, so it now says that the comma is the default unless a test names another separator. The description at the top of the file gains a sentence saying that the caller chooses the notation and that most tests use the comma. Everything else is additional cases; no existing expectation is loosened and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the import of a semicolon-separated unit list into the unit overview. ParseUnitListCsv
  * turns the lines into units and collects messages for unreadable fields; ApplyUnitListCsv then
  * adds the units to the lists for flats, non-residential units and garages, and links garages to
- * units. The overview belongs to the fixture, so repeated imports in one test build on each other,
- * including the running index in "Base index".
+ * units. The caller says whether the file writes its numbers with a decimal comma or a decimal
+ * point; most tests use the comma. The overview belongs to the fixture, so repeated imports in one
+ * test build on each other, including the running index in "Base index".
  */
 #include "appraisal/methods/cost/import/UnitListCsvImport.h"
 
@@ -36,15 +37,26 @@
          ". Položka neobsahuje platný číselný údaj."_cp;
 }
 
+// Compares all parsed numbers of a unit, which stand in the order of the file. A field that could
+// not be read holds no value and fails the comparison.
+void ExpectValues(const TCsvUnit& unit, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t(cuvValueCount));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(unit.values[i].has_value());
+    EXPECT_DOUBLE_EQ(*unit.values[i], expected[i]);
+  }
+}
+
 class UnitListCsvImportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterUnitComparisonYieldRecords(); }
 
-  // Parses with a decimal comma and applies the result, expecting success. The parsed file is
-  // returned because the messages about single fields are found there and not in the message of
-  // the apply step.
-  TCsvUnitsFile Import(std::initializer_list<const char*> body, bool clearFirst = false) {
-    TCsvUnitsFile file = ParseUnitListCsv(UnitFile(body), ',');
+  // Parses with a decimal comma unless the test names another separator, and applies the result,
+  // expecting success. The parsed file is returned because the messages about single fields are
+  // found there and not in the message of the apply step.
+  TCsvUnitsFile Import(std::initializer_list<const char*> body, bool clearFirst = false, char decimalSeparator = ',') {
+    TCsvUnitsFile file = ParseUnitListCsv(UnitFile(body), decimalSeparator);
     AnsiString message;
     EXPECT_TRUE(ApplyUnitListCsv(overview, file, clearFirst, message)) << message;
     return file;
@@ -120,6 +132,19 @@
   EXPECT_DOUBLE_EQ(unit.GetDouble("Zapocitatelna plocha"), 12) << "the balcony counts a fifth of the floor area at most";
 }
 
+TEST_F(UnitListCsvImportTest, ADecimalPointIsReadInAllNineNumberFields) {
+  // The empty tenth field is the unit number of a garage and not one of the nine.
+  const TCsvUnitsFile file =
+      Import({"1;1;A;B;;60.5;10.25;4.75;20.25;;1000.5;12006.25;3000000.5;2500000.25;3025000.75"}, false, '.');
+  EXPECT_TRUE(file.messages.empty());
+  ASSERT_EQ(file.units.size(), 1u);
+  ExpectValues(file.units[0], {60.5, 10.25, 4.75, 20.25, 1000.5, 12006.25, 3000000.5, 2500000.25, 3025000.75});
+  ASSERT_EQ(List("Byty").GetCount(), 1);
+  // Half the balcony is 5.125 and stays below a fifth of 60.5, so it is not limited.
+  EXPECT_DOUBLE_EQ(Row("Byty", 0).GetDouble("Upravena plocha"), 75.5);
+  EXPECT_DOUBLE_EQ(Row("Byty", 0).GetDouble("Zapocitatelna plocha"), 68);
+}
+
 TEST_F(UnitListCsvImportTest, GaragesAreLinkedToTheUnitOfTheirNumber) {
   // The tenth field of a garage names the number of its unit. Number 13 matches no unit, so G2
   // must not end up at flat 12, and an empty field leaves the reference at 0.
@@ -154,6 +179,19 @@
                                                     "Na řádce 5"_cp + kind}));
 }
 
+TEST_F(UnitListCsvImportTest, BadFieldsAreReportedUnderADecimalPointToo) {
+  const TCsvUnitsFile file = Import({"1;x;A;B;;abc;2.5;;;;;;;;", "2;1;A;B;;50.5;;;;;;;;;"}, false, '.');
+  EXPECT_EQ(file.messages, (std::vector<AnsiString>{FieldMessage(3, "podlaží"), FieldMessage(3, "plocha jednotky")}));
+  ASSERT_EQ(file.units.size(), 2u);
+  // The area holds no value, while the balcony after it is still read.
+  EXPECT_FALSE(file.units[0].values[cuvArea].has_value());
+  ASSERT_TRUE(file.units[0].values[cuvBalcony].has_value());
+  EXPECT_DOUBLE_EQ(*file.units[0].values[cuvBalcony], 2.5);
+  ExpectValues(file.units[1], {50.5, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(List("Byty").GetCount(), 2);
+  EXPECT_EQ(Row("Byty", 0).GetInt8("Podlazi"), 1);
+}
+
 TEST_F(UnitListCsvImportTest, ASecondImportContinuesTheNumberingOrClearsTheUnitsOnly) {
   // A type record put in beforehand shows that clearing removes units and leaves the type lists
   // alone.
@@ -171,6 +209,24 @@
   EXPECT_EQ(Row("Nebyty", 0).GetDword("Idx jednotka"), 3u);
 }
 
+TEST_F(UnitListCsvImportTest, EachImportReadsItsOwnDecimalSeparator) {
+  // The comma comes first and last, so a separator kept from an earlier import would show.
+  const TCsvUnitsFile files[] = {
+      Import({"1;1;A;B;;10,333;1,111;0,555;;;;;;;"}),
+      Import({"2;1;A;B;;10.333;1.111;0.555;;;;;;;"}, false, '.'),
+      Import({"3;1;A;B;;10,333;1,111;0,555;;;;;;;"}),
+  };
+  ASSERT_EQ(List("Byty").GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(files[i].messages.empty());
+    ASSERT_EQ(files[i].units.size(), 1u);
+    ExpectValues(files[i].units[0], {10.333, 1.111, 0.555, 0, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(Row("Byty", i).GetDouble("Upravena plocha"), 10.333 + 1.111 + 0.555);
+    EXPECT_EQ(Row("Byty", i).GetDword("Idx jednotka"), std::uint32_t(i + 1));
+  }
+}
+
 TEST_F(UnitListCsvImportTest, ARecordThatIsNoUnitOverviewIsRefused) {
   TKXDataClassObject building{&DC_VECNA_THU};
   AnsiString message;
